Several checks in the data module operation tests cannot fail, because an earlier step has already left the value they look for. A refused call passes on an older error message, a failed browse passes on rows that were already empty, and the version read after the version procedure is dropped passes on the version read before. The slot browse that caller-held rows should survive is not checked to have run, and a dropped database is never seen to exist first. These checks should depend on the call they name, so that a regression there shows. Program behaviour stays as it is.

These tests share variables between steps, and the data module keeps its last error text until something replaces it. The module's contract says that successful operations do not clear GetLastError(). Together these two facts mean that some expectations are already met before the call they are written for. They read as checks but verify nothing.

The clearest case is the end of the test that creates and drops a database. The comment says that dropping what is not there fails with the reason, and the lines expect DropOther(name) to return false and db.GetLastError() to be non-empty. But the same db has already been asked CanOpen(name) for a missing database, and that call is expected to leave a message. If DropOther returned false and said nothing, GetLastError() would still hold the CanOpen text and the test would pass.

The failing browse test has the same fault with rows. It fills rows from Users_GetAll, drops CHECKRUNS, and sees CheckRuns_GetByOrg fail and empty them. That part is sound, because the rows were there to be removed and the error was cleared first. The next two calls, Catalog_GetCodes with a bad name and Users_GetAll on an unconnected TdmDB, receive the same rows, which are already empty. Their expectation that rows.Rows is empty holds even if neither call touches its argument.

To put values on it, suppose Catalog_GetCodes returned false with the right message but left the caller's rows alone. Under the present lines rows.Rows is empty before the call and empty after it, so the expectation passes. Under the new lines rows holds the users when the call starts, so the untouched rows make the expectation fail. That is the regression a window would suffer from, since it would go on showing the previous list after a failed browse.

I turn that test into a small table of failing calls, the form the browse test in the same fixture already uses. Each case gets a TDataRows of its own, filled by Users_GetAll and asserted to be non-empty, before the failing call runs. Repeating a refill between the existing lines would also work, but a fourth case could then easily forget it. In the loop the starting state is the same for each case. The connected db does the filling even when the unconnected module is the one asked, because that module cannot produce rows itself.

The table also applies the check on rows.Columns to all three cases, where today it covers the dropped table alone. The contract describes a failed browse as returning false with the rows empty, and the dropped-table case already takes that to include the columns. I expect the other two to behave the same way, since they are under the same contract.

For the messages I want one small helper instead of a SetLastError(QString()) before each call. FailsWithReason clears the error text of the module it is given, runs the call, and succeeds when the call returns false, leaves a non-empty text, and that text contains the expected part. It returns a gtest AssertionResult, so a failure says whether the call succeeded, gave no reason or gave another one. With no expected part any non-empty text will do, because contains with an empty string is true.

With the helper, the DropOther case becomes exact. If the call returns false silently, the error text is empty after it and the helper reports that no reason was given, where the present lines pass. If it returns false with a message, as the comment promises, both versions pass. The first CanOpen check goes through the helper too, so it no longer depends on what opening the fixture database may have left behind.

The system tables test has a comment saying that kinds without a name listing say so instead of listing nothing, yet only the false result and the emptied set are checked for Triggers. The saying so is not checked. The helper closes that, and it also covers the refusal of System_DropStatements for Indexes, which today checks the false result alone. Both expectations rest on the module's general rule that a failure leaves its reason.

In the same stretch the drops list is reused from tables to procedures. The present check looks for the procedure statement but would not notice the table statements still being in the list. That matters to whoever runs these statements, because a leftover would drop a table while procedures are being dropped. One expectation that "drop table CHECKRUNS" is absent after the second call settles it.

The version read is subtler. SysParams_ReadVersion fills version, the test drops DBVERSION_SET, and the second read goes into the same variable and is compared with ProgramDBVersion() again. If the second read returned true without writing anything, version would still hold the first result and the comparison would pass. Clearing version in between makes it compare an empty text in that situation, which fails. I also read the procedure statements again and expect DBVERSION_SET to be missing from them, so that the premise of the second read is itself established.

The browse test claims that a slot browse changes nothing the caller holds, but it ignores what Organizations_GetAll returns. The module hands back a data source with a closed data set when that browse fails, and then the caller's rows are unchanged simply because nothing ran. I keep the returned source, require its data set to be active, and expect at least two records, since the test uses a parent and a child institution. At least two is the right bound, because the scripts may seed institutions of their own. The column names are compared as well as the rows.

The creation test also needs a positive side. After the drop it expects CanOpen(name) to be false and the file to be absent, but nothing shows that either was ever otherwise. I add that CanOpen is true and the file exists while other is attached. A second connection to the new database is already opened right there by ReadStructure, so CanOpen should succeed too, as it probably does no more than attach. The file check is limited to the embedded engine, because in server mode the file may be on another machine.

Nothing here loosens an existing check: each expectation that goes through the helper still requires a false result and a message. Were the helper itself wrong, the likely slip would be forgetting to clear the right module's text, which is why it takes the module as a parameter and the table names the one being asked. The program itself stays untouched, so any failure these tests show afterwards points at a broken promise of the data module.

@@ -13,6 +13,21 @@
 #include <functional>
 
 namespace {
+
+// Succeeds when `call` fails and leaves a reason of its own, containing `reason`,
+// in the last error of `db`. Operations that succeed do not clear that text, so
+// what an earlier failure left there is taken away first.
+::testing::AssertionResult FailsWithReason(TdmDB& db, const std::function<bool()>& call,
+                                           const QString& reason = QString()) {
+  db.SetLastError(QString());
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const QString error = db.GetLastError();
+  if (error.isEmpty()) return ::testing::AssertionFailure() << "the call failed without a reason";
+  if (!error.contains(reason)) {
+    return ::testing::AssertionFailure() << "the call failed for another reason: " << error.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DataModuleOps : public ::testing::Test {
  protected:
@@ -71,7 +86,11 @@
     // A browse of a slot changes nothing the caller holds.
     const TDataRows kept = rows;
     db->LinkData(QStringLiteral("Alter2"));
-    db->Organizations_GetAll();
+    const TDataSource* browsed = db->Organizations_GetAll();
+    ASSERT_NE(browsed, nullptr);
+    ASSERT_TRUE(browsed->DataSet->Active()) << db->GetLastError().toStdString();
+    EXPECT_GE(browsed->DataSet->RecordCount(), 2);  // the parent and the child at least
+    EXPECT_EQ(rows.Columns, kept.Columns);
     EXPECT_EQ(rows.Rows, kept.Rows);
     TDataRows again;
     ASSERT_TRUE(c.owned(&again));
@@ -90,23 +109,35 @@
 }
 
 TEST_F(DataModuleOps, ACallerOwnedBrowseThatFailsGivesNoRowsAndSaysWhy) {
-  TDataRows rows;
-  ASSERT_TRUE(db->Users_GetAll(&rows));
   ASSERT_TRUE(db->ExecScript(QStringLiteral("DROP TABLE CHECKRUNS;"))) << db->GetLastError().toStdString();
-  db->SetLastError(QString());
-  EXPECT_FALSE(db->CheckRuns_GetByOrg(child, period, &rows));
-  EXPECT_TRUE(rows.Columns.isEmpty());
-  EXPECT_TRUE(rows.Rows.isEmpty());
-  EXPECT_TRUE(db->GetLastError().contains(QStringLiteral("CHECKRUNS"))) << db->GetLastError().toStdString();
-  // A catalog name that is not a plain identifier never reaches the text of a query.
-  EXPECT_FALSE(db->Catalog_GetCodes(QStringLiteral("KOSGU; DROP TABLE USERS"), &rows));
-  EXPECT_TRUE(rows.Rows.isEmpty());
-  EXPECT_TRUE(db->GetLastError().contains(QStringLiteral("Недопустимое имя справочника"))) << db->GetLastError().toStdString();
-  // Not connected: the same, never an exception.
   TdmDB loose;
-  EXPECT_FALSE(loose.Users_GetAll(&rows));
-  EXPECT_TRUE(rows.Rows.isEmpty());
-  EXPECT_FALSE(loose.GetLastError().isEmpty());
+  struct TCase {
+    const char* name;
+    TdmDB* asked;
+    std::function<bool(TDataRows*)> owned;
+    QString reason;  // a part of the message; empty: any message
+  };
+  const TCase cases[] = {
+      {"a table that is gone", db, [&](TDataRows* r) { return db->CheckRuns_GetByOrg(child, period, r); },
+       QStringLiteral("CHECKRUNS")},
+      // A catalog name that is not a plain identifier never reaches the text of a query.
+      {"not a catalog name", db,
+       [&](TDataRows* r) { return db->Catalog_GetCodes(QStringLiteral("KOSGU; DROP TABLE USERS"), r); },
+       QStringLiteral("Недопустимое имя справочника")},
+      // Not connected: the same, never an exception.
+      {"not connected", &loose, [&](TDataRows* r) { return loose.Users_GetAll(r); }, QString()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each call gets the rows of an earlier browse, so that there is something to empty.
+    TDataRows rows;
+    ASSERT_TRUE(db->Users_GetAll(&rows)) << db->GetLastError().toStdString();
+    ASSERT_FALSE(rows.Columns.isEmpty());
+    ASSERT_FALSE(rows.Rows.isEmpty());
+    EXPECT_TRUE(FailsWithReason(*c.asked, [&] { return c.owned(&rows); }, c.reason));
+    EXPECT_TRUE(rows.Columns.isEmpty());
+    EXPECT_TRUE(rows.Rows.isEmpty());
+  }
 }
 
 // A window's own data set over caller-owned rows: cursor, filter, search and
@@ -149,7 +180,7 @@
   EXPECT_TRUE(generators.contains(QStringLiteral("GEN_CHECKRUNS_ID")));
   EXPECT_FALSE(tables.contains(QStringLiteral("RDB$RELATIONS")));  // user objects only
   // Kinds without a name listing say so instead of listing nothing.
-  EXPECT_FALSE(db->System_ObjectNames(TdmDB::TDbObjects::Triggers, &tables));
+  EXPECT_TRUE(FailsWithReason(*db, [&] { return db->System_ObjectNames(TdmDB::TDbObjects::Triggers, &tables); }));
   EXPECT_TRUE(tables.isEmpty());
 
   QStringList drops;
@@ -157,7 +188,8 @@
   EXPECT_TRUE(drops.contains(QStringLiteral("drop table CHECKRUNS")));
   ASSERT_TRUE(db->System_DropStatements(TdmDB::TDbObjects::Procedures, &drops));
   EXPECT_TRUE(drops.contains(QStringLiteral("drop procedure DBVERSION_SET")));
-  EXPECT_FALSE(db->System_DropStatements(TdmDB::TDbObjects::Indexes, &drops));
+  EXPECT_FALSE(drops.contains(QStringLiteral("drop table CHECKRUNS")));  // the tables' list is replaced
+  EXPECT_TRUE(FailsWithReason(*db, [&] { return db->System_DropStatements(TdmDB::TDbObjects::Indexes, &drops); }));
 
   // A table's generators are those named "..._<TABLE>_...", whatever the case asked.
   QStringList own, all;
@@ -181,6 +213,9 @@
   ASSERT_TRUE(db->SysParams_ReadVersion(&version));
   EXPECT_EQ(version.trimmed(), ProgramDBVersion());
   ASSERT_TRUE(db->ExecScript(QStringLiteral("DROP PROCEDURE DBVERSION_SET;")));
+  ASSERT_TRUE(db->System_DropStatements(TdmDB::TDbObjects::Procedures, &drops));
+  EXPECT_FALSE(drops.contains(QStringLiteral("drop procedure DBVERSION_SET")));
+  version.clear();  // the first read left the same version here
   ASSERT_TRUE(db->SysParams_ReadVersion(&version));
   EXPECT_EQ(version.trimmed(), ProgramDBVersion());
   ASSERT_TRUE(db->ExecScript(QStringLiteral("DELETE FROM SYSPARAMS WHERE PARAMNAME = 'DBVERSION';")));
@@ -206,12 +241,16 @@
   const QString name = TestDbName(file);
   TdmDB other;
   other.SetDatabaseName(name);
-  EXPECT_FALSE(db.CanOpen(name));
-  EXPECT_FALSE(db.GetLastError().isEmpty());
+  EXPECT_TRUE(FailsWithReason(db, [&] { return db.CanOpen(name); }));
   bool existed = true;
   ASSERT_TRUE(other.CreateDatabase(&existed)) << other.GetLastError().toStdString();
   EXPECT_FALSE(existed);
   EXPECT_TRUE(other.Connected());
+  // It is there now, so that its absence after the drop says something.
+  EXPECT_TRUE(db.CanOpen(name)) << db.GetLastError().toStdString();
+  if (!TestDbServerMode()) {  // else the file is on the server's machine
+    EXPECT_TRUE(QFileInfo::exists(file));
+  }
   ASSERT_TRUE(db.ReadStructure(name, &tables, &hasVersion, &version)) << db.GetLastError().toStdString();
   EXPECT_TRUE(tables.isEmpty());
   EXPECT_FALSE(hasVersion);
@@ -225,8 +264,7 @@
   EXPECT_FALSE(db.CanOpen(name));
   EXPECT_FALSE(QFileInfo::exists(file));
   // Dropping what is not there fails with the reason.
-  EXPECT_FALSE(db.DropOther(name));
-  EXPECT_FALSE(db.GetLastError().isEmpty());
+  EXPECT_TRUE(FailsWithReason(db, [&] { return db.DropOther(name); }));
 }
 
 // A file that is there, whatever it holds, is never overwritten by a creation,
